The exception tests never clone an object that a creator made, nor use one as the source of copyData. If the heap mark passed to such a copy, throwit would delete an object that belongs to someone else. The tests should establish that these copies stay with their owner.

The kernel's exception base holds a heap flag that only creators are meant to set, and throwit deletes an object that carries it. A copy must therefore not inherit the flag. The copyData checks that end with `target.copyData(target)` look at the text and the added field, but not at the flag, and source and target there are both ordinary local objects. A flag that travelled from a creator-made source would go unnoticed in those lines.

Two copies matter here, because both have an owner other than throwit. A clone belongs to the caller, who usually holds it in a `std::unique_ptr`, so a flagged clone would be freed twice once it is raised. The target of copyData may be on the stack, where a delete is plainly wrong. Each exception type declares its own clone and copyData, so I want the checks in typed tests, which run for every type in the suite, and not in a test of one type. A clone that is built as a heap object and then filled through copyData would still have the right text and field, so comparing the data is not enough.

For the clone I check the flag and then the consequence. Suppose `liveExceptions()` is 5 at the start. The creator-made object and its clone bring it to 7, and it must still be 7 after the clone's throwit, because the raised copy ends with its handler. Destroying both objects brings it back to 5. With a flagged clone, throwit would leave 6 and the `std::unique_ptr` would then delete freed memory. For that reason the flag check is an `ASSERT_FALSE`, which ends the test before the raise. I also check that the source still has its own flag after cloning.

For copyData it is enough to copy from a creator-made object into the existing stack target and expect `isHeapObject()` to be false. This has to come last, since the source is empty and overwrites the "original" text that the earlier checks compare. I do not raise the target there, because with a wrong flag that would delete a stack object and give a crash instead of a readable failure. No exception type has to change: the kernel documents that only creators make heap objects and that its base copyData copies the text.

@@ -218,6 +218,22 @@
     EXPECT_EQ(liveExceptions(), live);
 }
 
+TYPED_TEST(FrameworkExceptionTest, ThrowitOnACloneOfACreatorMadeObjectLeavesItToItsOwner) {
+    const std::size_t live = liveExceptions();
+    std::unique_ptr<ZEL::ZELException_24> made(
+        ZEL::ZELException_24::createByName(TypeParam::kTypeName));
+    ASSERT_NE(made, nullptr);
+    std::unique_ptr<ZEL::ZELException_24> clone(made->clone());
+    // Ends the test on failure: throwit would delete a marked clone, and its owner would do so again.
+    ASSERT_FALSE(clone->isHeapObject());
+    EXPECT_TRUE(made->isHeapObject());
+    EXPECT_THROW(clone->throwit("clone"), TypeParam);
+    EXPECT_EQ(liveExceptions(), live + 2) << "both the made object and its clone live on";
+    clone.reset();
+    made.reset();
+    EXPECT_EQ(liveExceptions(), live);
+}
+
 TYPED_TEST(FrameworkExceptionTest, ErrorPolicyCannotSuppressTheRaise) {
     // This policy answers each exception with code 1. Whatever it answers, throwit must still
     // raise.
@@ -253,6 +269,13 @@
     target.copyData(target);
     EXPECT_EQ(target.getText(), "original");
     EXPECT_TRUE(Field<TypeParam>::isFilled(target));
+    // The heap mark of a creator-made source must not come along with its data, since throwit
+    // would then delete the target, which is on the stack.
+    std::unique_ptr<ZEL::ZELException_24> made(
+        ZEL::ZELException_24::createByName(TypeParam::kTypeName));
+    ASSERT_NE(made, nullptr);
+    target.copyData(*made);
+    EXPECT_FALSE(target.isHeapObject());
 }
 
 class FrameworkExceptionDataTest : public HostFixture {};
